Saving a rate card item goes wrong when two people save at the same moment. Two price changes to one item can both record the same old price, so a price that was really in force never reaches the history. Two new items with the same code can both pass the code check, and the second person then gets a database failure instead of being told that the code is taken. A code check that itself fails is ignored. Make both kinds of save dependable here, and break the very long Save into readable steps. Refusal sentences, their order and the stored values should stay as they are.

RateCard::Save does everything in one body. It trims the fields, checks them, overrides the ones that depend on others, judges the normal range through the bounds_fault lambda, and then either edits inside InTx or inserts outside any transaction. The two write paths therefore give different guarantees, and this is hard to notice because the edit path is a long lambda in the middle of the function. I want to fix the concurrency faults and give each step its own function, since the faults are partly a result of that layout.

The first fault is in the edit path. It runs SELECT rate_paise, panic_low, panic_high inside the transaction, compares the price with in.rate_paise, and files the price it read in rate_item_history. That SELECT takes no lock. On SQLite this does no harm, because write transactions take turns. On PostgreSQL two transactions can both run the SELECT before either of them updates the row.

Take an item priced at 10000, with one person setting 12000 while another sets 15000. Under the present lines both transactions can read 10000, so both file 10000. The second UPDATE waits for the first and then overwrites it. The item ends at 15000 with two history rows of 10000, and 12000 appears nowhere, although it was the stored price between the two commits. Since each history row holds the price that was replaced, the history no longer describes what happened.

The store layer already has the right tool for this. Dialect::LockRows adds FOR UPDATE on PostgreSQL and nothing on SQLite, and a Tx gives access to its dialect. With the SELECT passed through it, the second edit waits at the read. At PostgreSQL's default isolation level, which is probably what InTx uses, it then reads 12000. The two history rows become 10000 and 12000, and the item ends at 15000. The same lock also keeps the panic limits from changing between the check of the range and the UPDATE.

I considered filing the old price with one INSERT ... SELECT from rate_items instead of locking. That does not help, because two such statements can still both see 10000 before either update commits. It would also leave the comparison with in.rate_paise depending on an earlier read. Locking the row at the first read is simpler and covers every value that the edit relies on.

The second fault is in the insert path. The COUNT(*) on the code and the INSERT are two separate statements, so another save can store the same code between them. If two people add T-CBC together, both counts can be 0 and both go on to insert. The table probably has a unique key on the code, so the second INSERT is refused, but that refusal comes back as "adding the item" followed by the engine's text. It is not ErrRateItemCodeTaken, and it does not say which code clashed.

I put the count and the INSERT in one InTx. On SQLite that closes the gap completely, because the single writer runs one transaction's work after another and the second count finds 1. On PostgreSQL a transaction alone is not enough, since the second count cannot see a row that is not yet committed. For that case the INSERT's error is tested with Is(store::ErrUniqueViolation), and a match gives the same answer as the count does. Both ways build it through one small helper, so the sentence is "Another item already uses the code T-CBC." either way.

It is tempting to drop the count and rely on the unique violation alone. I keep it, because the guarantee on SQLite then does not depend on the constraint, and because the ordinary duplicate is answered without a failed statement. The PostgreSQL side does depend on the constraint, so the schema still has to be checked for a unique key that covers the code. The id is presumably assigned by the engine, so I expect the code to be the only value that can cause a violation here.

The third fault is smaller. The present condition is count.ok() && count->Int(0) > 0, so a count that fails is treated like a count of 0 and the INSERT goes ahead. Inside a transaction that would be worse, because on PostgreSQL a failed statement aborts the transaction and the INSERT would then fail with a misleading message. I return the count's error wrapped as "checking the code". This is a visible difference, but only when the database itself is failing. For the same reason, a new item's transaction that cannot begin now reports InTx's own text.

The rest is structure. CleanFields trims, CheckFields refuses fields that are wrong by themselves, and SettleDependents handles the fields that depend on others. RangeFault replaces the lambda, while FilePriceChange, EditItem and AddItem do the writing. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside needs them. CheckFields takes its input by const reference, which makes plain that it only judges.

The order of refusals has to survive the split, because a request with several faults gets the sentence for the first one. Save therefore calls the steps in the order in which the code stands today, and the range is judged on its own before any transaction opens. The check for an empty code stays after all of these and still applies only when the id is 0 or below. I keep it in Save and not in AddItem, so a refusal that needs no database does not occupy the SQLite writer.

The history row keeps its present weight: it is written in a savepoint, and a failure there is logged while the edit goes on. FilePriceChange returns the savepoint's error, and EditItem logs it with the same message as today. A staff id of 0 or below is still stored as NULL. The timestamp is still read once in Save and passed down, so the history row and updated_at agree. On the insert path, created_at and updated_at share that one value too.

Callers see the same signature and the same sentinels. The request handler passes the session's staff id and the decoded body exactly as before, and an edit of an unknown id still gives ErrRateItemGone. The callbacks capture in, now and staff_id by reference, which is safe because InTx returns only after the transaction has ended, even though SQLite runs the callback on its writer thread. Errors that the callback returns come back unchanged, so Invalid and the taken-code refusal keep their kinds.

Tests should pin down the sequential behaviour first: a duplicate " t-cbc" is refused with ErrRateItemCodeTaken, an edit at an unchanged price files nothing, and a changed price files the old one. For the races, two threads adding one code should end with exactly one success and one ErrRateItemCodeTaken. Two threads changing a price from 10000 to 12000 and to 15000 should leave 10000 in the history together with whichever new price was stored first. That last test shows the old fault only on PostgreSQL, so it has to run against that engine to be worth having.

@@ -2,9 +2,10 @@
  * Turns a submitted price-list item into a stored row and reads such rows back. Save cleans the
  * fields, checks them against fixed word lists, overrides the ones that depend on others and only
  * then writes, so a stored row can differ from what was sent. An id above 0 takes the edit path,
- * one transaction that also files the old price in rate_item_history; any other id takes the
- * insert path. Retire clears the flag that List filters on, while History looks an item up by id
- * whether or not it is active.
+ * which also files the old price in rate_item_history; any other id takes the insert path, which
+ * first looks whether the code is free. Each path is one transaction, written to hold when two
+ * saves run at the same time. Retire clears the flag that List filters on, while History looks an
+ * item up by id whether or not it is active.
  */
 #include "service/billing/rate_card.h"
 
@@ -40,6 +41,11 @@
 }
 
 Error Invalid(std::string sentence) { return Error::Wrapped(std::move(sentence), ErrRateItemInvalid); }
+
+// One sentence for both ways of finding out: the lookup before the insert, and the insert itself.
+Error CodeTaken(const std::string& code) {
+  return Error::Wrapped("Another item already uses the code " + code + ".", ErrRateItemCodeTaken);
+}
 
 }  // namespace
 
@@ -139,13 +145,23 @@
   });
 }
 
-Error RateCard::Save(const Ctx& ctx, int64_t staff_id, RateItemInput in) {
+namespace {
+
+// The steps of Save. CleanFields, CheckFields, SettleDependents and RangeFault look at the input
+// alone; EditItem and AddItem run inside the transaction that Save opens for them.
+
+// Tidies the fields a person types freely. The fields that hold a listed word are left as sent, so
+// the checks see them exactly.
+void CleanFields(RateItemInput& in) {
   in.code = text::ToUpper(text::TrimSpace(in.code));
   in.name = text::CleanName(in.name);
   in.unit = text::TrimSpace(in.unit);
   in.per_unit_label = text::TrimSpace(in.per_unit_label);
   in.hsn = text::TrimSpace(in.hsn);
-
+}
+
+// Refuses a field that is wrong whatever the others hold.
+Error CheckFields(const RateItemInput& in) {
   if (in.name.empty()) return Invalid("An item needs a name.");
   if (!ValidCategory(in.category)) return Invalid("That is not a category the clinic bills under.");
   if (!ValidRouting(in.routes_to)) return Invalid("That is not a queue an item can be sent to.");
@@ -153,7 +169,12 @@
   if (in.rate_paise < 0) return Invalid("A price cannot be negative.");
   CORV_RETURN_IF_ERROR(domain::CheckPaise(in.rate_paise));
   if (in.gst_rate_bp < 0) return Invalid("A tax rate cannot be negative.");
-
+  return {};
+}
+
+// Overrides the fields that depend on others, and refuses the combinations that no override mends.
+// Expects fields that CheckFields has passed.
+Error SettleDependents(RateItemInput& in) {
   if (in.routes_to == "lab") {
     if (!ValidTube(in.tube)) return Invalid("That is not a tube the lab draws into.");
   } else {
@@ -182,88 +203,118 @@
     in.gst_rate_bp = 0;
     in.hsn.clear();
   }
-  // Must come before the range check below, so that a range left over from another result type
+  // Must come before Save asks RangeFault, so that a range left over from another result type
   // cannot block the save.
   if (in.result_type != "number") {
     in.ref_low.reset();
     in.ref_high.reset();
   }
-  // The range with the item's own panic limits (set outside this screen)
-  // must still be one a value can be read against.
-  auto bounds_fault = [&](std::optional<double> panic_low, std::optional<double> panic_high) {
-    // Limits at odds with each other are not this screen's to mend: the
-    // range is then judged on its own.
-    if (!domain::ResultBounds{std::nullopt, std::nullopt, panic_low, panic_high}.LimitsFault("").empty()) {
-      panic_low = panic_high = std::nullopt;
-    }
-    return domain::ResultBounds{in.ref_low, in.ref_high, panic_low, panic_high}.Fault("The normal range",
-                                                                                      "This test's");
-  };
-  // Judges the range alone, for new items and edits alike, before a transaction is opened. An edit
-  // is judged again below, once the stored panic limits are known.
-  if (std::string fault = bounds_fault(std::nullopt, std::nullopt); !fault.empty()) return Invalid(fault);
-
-  // Read once, so the history row and the item's updated_at carry the same time.
-  const std::string now = store::SQLTime(clock_.Now());
-  if (in.id > 0) {
-    return db_->InTx(ctx, [&](store::Tx& tx) -> Error {
-      auto cur =
-          tx.QueryRow("SELECT rate_paise, panic_low, panic_high FROM rate_items WHERE id = ?", {in.id});
-      if (!cur.ok()) {
-        if (cur.error().Is(store::ErrNoRows)) return ErrRateItemGone;
-        return Error::Wrap(cur.error(), "reading the item");
-      }
-      if (std::string fault = bounds_fault(cur->OptDouble(1), cur->OptDouble(2)); !fault.empty()) {
-        return Invalid(fault);
-      }
-      // Saving an item at an unchanged price adds nothing to its history.
-      if (cur->Int(0) != in.rate_paise) {
-        // A history row that cannot be written does not stop the edit.
-        Error hist = tx.Savepoint([&](store::Tx& sp) -> Error {
-          // Files the price just read, not the new one. A staff id of 0 or below is stored as
-          // NULL, which History shows as "the system".
-          auto r = sp.Exec(
-              "INSERT INTO rate_item_history (rate_item_id, rate_paise, changed_by, changed_at) "
-              "VALUES (?, ?, ?, ?)",
-              {in.id, cur->Int(0), staff_id > 0 ? store::Value(staff_id) : store::Value(), now});
-          return r.ok() ? Error() : r.error();
-        });
-        if (hist) log_->Error("recording a rate change", {{"error", hist}});
-      }
-      // The code is not among the columns, so an item keeps the one it was added with and a
-      // different code in an edit is ignored. The active flag, the open-price flag and the panic
-      // limits also stay as they are.
-      auto up = tx.Exec(
-          "UPDATE rate_items SET name = ?, category = ?, routes_to = ?, result_type = ?, unit = ?, ref_low = "
-          "?, "
-          "ref_high = ?, per_unit_label = ?, hsn = ?, rate_paise = ?, gst_rate_bp = ?, modality = ?, "
-          "reported_by = ?, tube = ?, updated_at = ? WHERE id = ?",
-          {in.name, in.category, in.routes_to, in.result_type, in.unit, in.ref_low, in.ref_high,
-           in.per_unit_label, in.hsn, in.rate_paise, in.gst_rate_bp, in.modality, in.reported_by, in.tube,
-           now, in.id});
-      if (!up.ok()) return Error::Wrap(up.error(), "saving the item");
-      return {};
-    });
-  }
-
-  // Asked only here, since an edit does not store the code.
-  if (in.code.empty()) return Invalid("A new item needs a code.");
+  return {};
+}
+
+// Why the range cannot be saved, or "" when it can. The range with the item's own panic limits (set
+// outside this screen) must still be one a value can be read against.
+std::string RangeFault(const RateItemInput& in, std::optional<double> panic_low,
+                       std::optional<double> panic_high) {
+  // Limits at odds with each other are not this screen's to mend: the
+  // range is then judged on its own.
+  if (!domain::ResultBounds{std::nullopt, std::nullopt, panic_low, panic_high}.LimitsFault("").empty()) {
+    panic_low = panic_high = std::nullopt;
+  }
+  return domain::ResultBounds{in.ref_low, in.ref_high, panic_low, panic_high}.Fault("The normal range",
+                                                                                    "This test's");
+}
+
+// Files the price an item had until now. It runs in a savepoint, so a failure undoes the history row
+// alone and the transaction can go on. A staff id of 0 or below is stored as NULL, which History
+// shows as "the system".
+Error FilePriceChange(store::Tx& tx, int64_t item_id, int64_t old_paise, int64_t staff_id,
+                      const std::string& now) {
+  return tx.Savepoint([&](store::Tx& sp) -> Error {
+    auto r = sp.Exec(
+        "INSERT INTO rate_item_history (rate_item_id, rate_paise, changed_by, changed_at) "
+        "VALUES (?, ?, ?, ?)",
+        {item_id, old_paise, staff_id > 0 ? store::Value(staff_id) : store::Value(), now});
+    return r.ok() ? Error() : r.error();
+  });
+}
+
+Error EditItem(store::Tx& tx, const Logger& log, int64_t staff_id, const RateItemInput& in,
+               const std::string& now) {
+  // Locked until the commit. Otherwise two price changes at the same time could both read the same
+  // old price, and the price set by the first would never reach the history.
+  auto cur = tx.QueryRow(
+      tx.dialect().LockRows("SELECT rate_paise, panic_low, panic_high FROM rate_items WHERE id = ?"),
+      {in.id});
+  if (!cur.ok()) {
+    if (cur.error().Is(store::ErrNoRows)) return ErrRateItemGone;
+    return Error::Wrap(cur.error(), "reading the item");
+  }
+  if (std::string fault = RangeFault(in, cur->OptDouble(1), cur->OptDouble(2)); !fault.empty()) {
+    return Invalid(fault);
+  }
+  // Saving an item at an unchanged price adds nothing to its history.
+  if (cur->Int(0) != in.rate_paise) {
+    // A history row that cannot be written does not stop the edit.
+    Error hist = FilePriceChange(tx, in.id, cur->Int(0), staff_id, now);
+    if (hist) log.Error("recording a rate change", {{"error", hist}});
+  }
+  // The code is not among the columns, so an item keeps the one it was added with and a different
+  // code in an edit is ignored. The active flag, the open-price flag and the panic limits also stay
+  // as they are.
+  auto up = tx.Exec(
+      "UPDATE rate_items SET name = ?, category = ?, routes_to = ?, result_type = ?, unit = ?, "
+      "ref_low = ?, ref_high = ?, per_unit_label = ?, hsn = ?, rate_paise = ?, gst_rate_bp = ?, "
+      "modality = ?, reported_by = ?, tube = ?, updated_at = ? WHERE id = ?",
+      {in.name, in.category, in.routes_to, in.result_type, in.unit, in.ref_low, in.ref_high,
+       in.per_unit_label, in.hsn, in.rate_paise, in.gst_rate_bp, in.modality, in.reported_by, in.tube,
+       now, in.id});
+  if (!up.ok()) return Error::Wrap(up.error(), "saving the item");
+  return {};
+}
+
+Error AddItem(store::Tx& tx, const RateItemInput& in, const std::string& now) {
   // Letter case is folded on the way in, so an exact match finds the code.
-  auto count = db_->QueryRow(ctx, "SELECT COUNT(*) FROM rate_items WHERE code = ?", {in.code});
-  if (count.ok() && count->Int(0) > 0) {
-    return Error::Wrapped("Another item already uses the code " + in.code + ".", ErrRateItemCodeTaken);
-  }
+  auto count = tx.QueryRow("SELECT COUNT(*) FROM rate_items WHERE code = ?", {in.code});
+  if (!count.ok()) return Error::Wrap(count.error(), "checking the code");
+  if (count->Int(0) > 0) return CodeTaken(in.code);
   // Columns not named here, such as active and is_open_price, take the table's defaults.
-  auto ins = db_->Exec(
-      ctx,
+  auto ins = tx.Exec(
       "INSERT INTO rate_items (code, name, category, routes_to, result_type, unit, ref_low, ref_high, "
       "per_unit_label, hsn, rate_paise, gst_rate_bp, modality, reported_by, tube, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {in.code, in.name, in.category, in.routes_to, in.result_type, in.unit, in.ref_low, in.ref_high,
        in.per_unit_label, in.hsn, in.rate_paise, in.gst_rate_bp, in.modality, in.reported_by, in.tube, now,
        now});
-  if (!ins.ok()) return Error::Wrap(ins.error(), "adding the item");
-  return {};
+  if (!ins.ok()) {
+    // On PostgreSQL the lookup above cannot see a code that another save has yet to commit; the
+    // insert then finds the clash.
+    if (ins.error().Is(store::ErrUniqueViolation)) return CodeTaken(in.code);
+    return Error::Wrap(ins.error(), "adding the item");
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which sentence an input with several faults gets.
+Error RateCard::Save(const Ctx& ctx, int64_t staff_id, RateItemInput in) {
+  CleanFields(in);
+  CORV_RETURN_IF_ERROR(CheckFields(in));
+  CORV_RETURN_IF_ERROR(SettleDependents(in));
+  // Judges the range alone, for new items and edits alike, before a transaction is opened. EditItem
+  // judges it again, once the stored panic limits are known.
+  if (std::string fault = RangeFault(in, std::nullopt, std::nullopt); !fault.empty()) return Invalid(fault);
+
+  const bool adding = in.id <= 0;
+  // Asked only of a new item, since an edit does not store the code.
+  if (adding && in.code.empty()) return Invalid("A new item needs a code.");
+
+  // Read once, so the history row and the item's updated_at carry the same time.
+  const std::string now = store::SQLTime(clock_.Now());
+  return db_->InTx(ctx, [&](store::Tx& tx) -> Error {
+    return adding ? AddItem(tx, in, now) : EditItem(tx, *log_, staff_id, in, now);
+  });
 }
 
 Error RateCard::Retire(const Ctx& ctx, int64_t id) {
